The locale formatting tests hardly check buffer sizes. Numbers, dates and times are formatted into an 80-byte buffer, and the size query and the one-byte-short buffer are each tried on a single text per call. A buffer of exactly the reported size is never tried, so an off-by-one there would pass. Text produced by the shared test helpers should be checked at those sizes too, including that nothing is written past the size given. Refusal checks should start from a cleared last error and name the failing case, because several loops currently don't say which row broke. No existing check may be lost.

The three helpers `Number`, `Date` and `Time` have the same body. Each one formats into `char buf[80]`, turns a non-positive result into a "<fail ...>" text carrying the last error, and checks that the count equals `std::strlen(buf) + 1`. That proves the count only when there is plenty of room. It says nothing about what happens when the caller sizes the buffer from the reported count, which is the usual way to use these calls.

The other sizes are checked by hand at the end of the error tests, with one text per function. "1,234.00" needs 9 and is refused with 8, "3/5/2024" needs 9 and is refused with 8, and "1:07 PM" needs 8 and is refused with 7. No check passes exactly the needed size. A comparison that demanded one byte too many would still satisfy all three of these pairs, while breaking callers who allocate what the size query told them.

The refusal checks have a separate weakness. They repeat the same three steps: clear the last error, expect 0, expect a code. The loop over `badFormats` attaches no message, so a failing row only reports that some format was accepted or gave the wrong code. The two loops in the date test have the same gap. The last check on the short time buffer also skips the clearing step, so its code is compared without a clean start.

I want the size checks to sit in the path that the formatting tables already use. The three helpers differ only in which function they call and with which arguments, so I put the common body into a template, `Formatted`, which takes a callable receiving a buffer and a size. `Number`, `Date` and `Time` then shrink to one lambda each, with their signatures and default arguments unchanged. The existing expectations that go through them keep their form and gain the extra checks.

The alternative is to add more hand-written size checks beside the three that exist. That would cover a few more texts, but each would need its own count worked out in a comment, and a later table row would again go unchecked. The count returned by the first call already supplies the number, so the helper can derive the other sizes from it.

`Formatted` keeps the call with 80 bytes first, and keeps the failure text and the `strlen` comparison. This matters because a roomy buffer is a case of its own: the count must describe the text and not the buffer. If that first call fails, the helper returns the failure text at once, as today. After a success it asks for the size with a null buffer and 0, and expects the same count.

Next it formats into a string that is one byte longer than the count and filled with '#', while passing only the count as the size. It compares the entire string with the text, a NUL and one '#'. That single comparison covers three points: the text matches the roomy result, the NUL lands in the last permitted byte, and the byte after it is untouched.

Then it passes one byte less than the count and expects a refusal with `ERROR_INSUFFICIENT_BUFFER`. The string behind that call is as long as the count, so its last byte lies just past the size passed, and it must still be '#'. I do not check the bytes inside the permitted size, because whether a refused call leaves a partial text there is not something these tests establish today.

Take the value "1234" with the format `good`, which gives "1,234.00". Under the present helper the only call uses 80 bytes, returns 9, and 9 equals the length 8 plus 1, so the check ends there. Under the new one the size query must also return 9. A call with 9 must return 9 and leave "1,234.00", a NUL and the '#' in a 10-byte string. A call with 8 must return 0 with code 122, and the ninth byte must stay '#'.

The shortest texts deserve a thought. For a one-letter text the count is 2 and the short call passes 1, which is still a real size. For an empty text the count would be 1 and the short call would pass 0, which is a size query and would not be refused. The formatting rows here expect actual text, so I state this limit in the comment above the helper and leave out a branch that would hide an unexpectedly empty result.

For the refusals I add `ExpectRefused`, which takes the expected code, a description and a callable. It has to be a callable and not an already computed result, because the last error must be cleared before the call runs, and an ordinary argument would be evaluated before the helper's body. It clears the last error, expects 0 and compares the code, attaching the description to both expectations. The short-buffer step in `Formatted` uses it as well.

The description is what makes a loop failure readable. A rejected number text is quoted, which also makes the empty string recognisable. A row of `badFormats` is named by its index counted from 0, so the row with grouping 33 reports "format row 2". The bad dates are told apart by month, 2 or 13, and the flag cases by the flag value. With the present lines, a fault in that grouping row prints only the comparison and leaves the reader to step through six rows.

I keep the arguments of every refusal as they are. The number refusals go on using a null buffer with size 0, because the comment there says that bad text is refused before any sizing. The date and time refusals keep their 32-byte buffer. Checking each refusal both ways is tempting and would probably pass, but it would assert behaviour that the present tests do not establish for dates and times. The literal counts 9, 9 and 8 also stay, because they pin absolute numbers, whereas the helper only checks that the calls agree with each other.

The new expectations should hold for the program as it stands. The size query and the short buffer already behave this way for all three functions, and in this interface a size of 0 asks for the size needed, while only a buffer that is too small is refused. An exact fit succeeding follows from that. The extra calls also leave a last error behind after a successful format, but the converted refusals clear it first, so no later check can be misled by it.

@@ -14,28 +14,44 @@
  protected:
   void UseLocale(const std::string& body) { WriteHostPath(Settings("locale.ini"), "[Locale]\r\n" + body); }
 
-  // On failure the helpers return the error code as text, so a table row shows why it failed. On
-  // success they check that the returned count includes the NUL.
-  static std::string Number(const char* value, const NUMBERFMTA* fmt, LCID lcid = LOCALE_USER_DEFAULT) {
+  // Expects call() to return 0 and leave `error` as the last error. The last error is cleared first,
+  // so a code from an earlier call cannot pass for this one. `what` names the case on failure.
+  template <class Call>
+  static void ExpectRefused(DWORD error, const std::string& what, Call call) {
+    SetLastError(0);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+  // Formats through call(buffer, size). On failure it returns the error code as text, so a table row
+  // shows why it failed. On success it checks the count, NUL included, for a roomy buffer, a size
+  // query and a buffer of exactly that size, and that one byte less is refused. The text must not be
+  // empty: one byte less would then be 0, which asks for the size.
+  template <class Call>
+  static std::string Formatted(Call call) {
     char buf[80];
-    int n = GetNumberFormatA(lcid, 0, value, fmt, buf, sizeof buf);
+    int n = call(buf, static_cast<int>(sizeof buf));
     if (n <= 0) return "<fail " + std::to_string(GetLastError()) + ">";
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf) + 1);
-    return buf;
+    const std::string text = buf;
+    EXPECT_EQ(call(nullptr, 0), n) << text;
+    // In both strings the last '#' lies just past the size passed and has to survive.
+    std::string exact(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(call(exact.data(), n), n) << text;
+    EXPECT_EQ(exact, text + '\0' + '#');
+    std::string tight(static_cast<size_t>(n), '#');
+    ExpectRefused(ERROR_INSUFFICIENT_BUFFER, text, [&] { return call(tight.data(), n - 1); });
+    EXPECT_EQ(tight.back(), '#') << text;
+    return text;
+  }
+  static std::string Number(const char* value, const NUMBERFMTA* fmt, LCID lcid = LOCALE_USER_DEFAULT) {
+    return Formatted([&](char* buf, int size) { return GetNumberFormatA(lcid, 0, value, fmt, buf, size); });
   }
   static std::string Date(DWORD flags, const char* picture, LCID lcid = LOCALE_USER_DEFAULT) {
-    char buf[80];
-    int n = GetDateFormatA(lcid, flags, &kWhen, picture, buf, sizeof buf);
-    if (n <= 0) return "<fail " + std::to_string(GetLastError()) + ">";
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf) + 1);
-    return buf;
+    return Formatted([&](char* buf, int size) { return GetDateFormatA(lcid, flags, &kWhen, picture, buf, size); });
   }
   static std::string Time(DWORD flags, const char* picture, const SYSTEMTIME& t = kWhen) {
-    char buf[80];
-    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, buf, sizeof buf);
-    if (n <= 0) return "<fail " + std::to_string(GetLastError()) + ">";
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf) + 1);
-    return buf;
+    return Formatted(
+        [&](char* buf, int size) { return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, buf, size); });
   }
   // Tuesday, 5 March 2024, 13:07:09.250 (the weekday field is not read).
   static constexpr SYSTEMTIME kWhen = {2024, 3, 0, 5, 13, 7, 9, 250};
@@ -116,30 +132,26 @@
   // Each text is refused before any sizing: empty, a lone sign, an exponent, two points, a leading
   // blank, a plus, a separator, or a letter.
   for (const char* bad : {"", "-", "1e5", "1.2.3", " 1", "+1", "1,000", "12a"}) {
-    SetLastError(0);
-    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, bad, &good, nullptr, 0), 0) << bad;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bad;
+    ExpectRefused(ERROR_INVALID_PARAMETER, "text '" + std::string(bad) + "'",
+                  [&] { return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, bad, &good, nullptr, 0); });
   }
   // Rows: 10 decimals, a leading-zero value of 2, grouping 33, a null decimal separator, a null
   // thousand separator, and negative order 5.
   NUMBERFMTA badFormats[] = {{10, 1, 3, dot, comma, 1}, {2, 2, 3, dot, comma, 1}, {2, 1, 33, dot, comma, 1},
                              {2, 1, 3, nullptr, comma, 1}, {2, 1, 3, dot, nullptr, 1}, {2, 1, 3, dot, comma, 5}};
   for (const auto& f : badFormats) {
-    SetLastError(0);
-    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1", &f, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  SetLastError(0);
+    ExpectRefused(ERROR_INVALID_PARAMETER, "format row " + std::to_string(&f - badFormats),
+                  [&] { return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1", &f, nullptr, 0); });
+  }
   // LOCALE_NOUSEROVERRIDE is refused when an explicit format record is given.
-  EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "1", &good, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  ExpectRefused(ERROR_INVALID_FLAGS, "LOCALE_NOUSEROVERRIDE with a format",
+                [&] { return GetNumberFormatA(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "1", &good, nullptr, 0); });
 
   // "1,234.00" is 8 characters plus the NUL, so an 8-byte buffer is one byte short.
   EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234", &good, nullptr, 0), 9);  // "1,234.00"
   char small[8];
-  SetLastError(0);
-  EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234", &good, small, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused(ERROR_INSUFFICIENT_BUFFER, "8 bytes where 9 are needed",
+                [&] { return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234", &good, small, 8); });
 }
 
 TEST_F(LocaleFormatTest, DatesByPicture) {
@@ -187,9 +199,8 @@
   // 29 February of 2023, not a leap year, and month 13 are both rejected. The same day in 2024 is
   // accepted below.
   for (const SYSTEMTIME& bad : {feb30, month13}) {
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buf, sizeof buf), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(ERROR_INVALID_PARAMETER, "month " + std::to_string(bad.wMonth),
+                  [&] { return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buf, sizeof buf); });
   }
   SYSTEMTIME leap = {2024, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &leap, nullptr, buf, sizeof buf), 0);
@@ -199,15 +210,13 @@
     const char* picture;
   } flagCases[] = {{DATE_SHORTDATE | DATE_LONGDATE, nullptr}, {DATE_SHORTDATE, "yyyy"}, {0x1000, nullptr}};
   for (const auto& c : flagCases) {
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &kWhen, c.picture, buf, sizeof buf), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    ExpectRefused(ERROR_INVALID_FLAGS, "flags " + std::to_string(c.flags),
+                  [&] { return GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &kWhen, c.picture, buf, sizeof buf); });
   }
   // "3/5/2024" is 8 characters plus the NUL, so 9, and a buffer of 8 fails.
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kWhen, nullptr, nullptr, 0), 9);
-  SetLastError(0);
-  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kWhen, nullptr, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused(ERROR_INSUFFICIENT_BUFFER, "8 bytes where 9 are needed",
+                [&] { return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kWhen, nullptr, buf, 8); });
   // Today when no date is given.
   EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, sizeof buf), 0);
 }
@@ -248,21 +257,18 @@
   char buf[32];
   // Hour 24 is out of range.
   SYSTEMTIME bad = {2024, 1, 0, 1, 24, 0, 0, 0};
-  SetLastError(0);
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
+  ExpectRefused(ERROR_INVALID_PARAMETER, "hour 24",
+                [&] { return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buf, sizeof buf); });
   // 0x10 is not a time flag this call accepts.
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0x10, &kWhen, nullptr, buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  SetLastError(0);
+  ExpectRefused(ERROR_INVALID_FLAGS, "flag 0x10",
+                [&] { return GetTimeFormatA(LOCALE_USER_DEFAULT, 0x10, &kWhen, nullptr, buf, sizeof buf); });
   // This locale id is refused with ERROR_INVALID_PARAMETER, not a flags error.
-  EXPECT_EQ(GetTimeFormatA(0x0411, 0, &kWhen, nullptr, buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused(ERROR_INVALID_PARAMETER, "locale 0x0411",
+                [&] { return GetTimeFormatA(0x0411, 0, &kWhen, nullptr, buf, sizeof buf); });
   // "1:07 PM" is 7 characters plus the NUL, so 8, and a 7-byte buffer fails.
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kWhen, nullptr, nullptr, 0), 8);
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kWhen, nullptr, buf, 7), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused(ERROR_INSUFFICIENT_BUFFER, "7 bytes where 8 are needed",
+                [&] { return GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kWhen, nullptr, buf, 7); });
 }
 
 }  // namespace
